The UI window list test mostly watches the current window as windows open and close. The full list of open windows is compared only at the start and after the adds, and contains() is never asked anything. A label that is handed out but never added, or a window that stays listed after it closes, should be noticed at the step where it goes wrong. Please have the test confirm which windows are open along the sequence, including when none are left and when windows open again afterwards. A failure should say which step it belongs to.

The list test takes one UiWindows through a long sequence, and four of its steps are followed by a check of current(). That is only one of the things the class answers. The header also declares windows(), ui_labels() and contains(), and all three describe the same fact, namely which windows are open. In the sequence, windows() is compared after the four add calls, but after remove(second) only current() is checked, and after remove(third) again only current(). contains() gets no question at any of these points.

The last step shows best why current() is not enough. After remove(third) it gives "main", although "main" was closed earlier and is only a fallback label there. A reader who sees only that expectation could think that "main" is open. If remove() really left "main" behind at this point, the present check would still pass, because "main" is the expected answer either way. The test should state directly that the list is empty and that contains() denies "main".

I want one helper that takes the expected open windows and compares all three answers with them. Repeating the three comparisons at each step would bury the sequence, and it would be easy to forget one of them at some step. The helper, expect_open, compares windows() with the expected list, order included. It derives the expected UI labels with ui_label_of and compares them with ui_labels(). Then it asks contains() about seven fixed labels and expects the same answer that the expected list gives. Because that list of labels is fixed, closed windows and windows that never opened are asked about too, not just the open ones.

Deriving the UI labels through ui_label_of has a weakness: a mistake in that function could affect both sides of the comparison. For that reason the literal ui_labels() expectations after the adds and after "main" closes stay as they are. The windows() comparison after the adds moves into the helper with the same three labels in the same order, so nothing is loosened there. Since the helper runs at several points, a failure inside it would always carry the same line number, so it takes a short text for the step and streams it into each message, along with the label in the contains() loop.

Take "window-2" as an example. Under the present lines, next_label() returns it and the test goes straight on to add it, so a list that already counted it as open would go unnoticed. With the new check between the two, windows() must still be just "main" and contains("window-2") must be false. After the first add the list must be "main" and "window-2". After remove(second) the present lines only expect current() to be "window-3"; the new lines also expect the list to be "main" and "window-3", the UI labels to be "ui" and "ui-3", and contains("window-2") to be false again.

Some steps must not change the list, and those deserve the same check. Adding "window-2" a second time and adding "account" both come before the comparison of the three windows, so a duplicate or a window without a UI would show up there. set_current with "window-9" is ignored for current(), and the new check also pins down that it does not open that window. The UI label "ui-2" is among the seven labels as well, because contains() is about windows, and a UI label must not pass for one.

After the last close I also want to open windows again, since an emptied list is an edge case of its own. Adding "window-4" and then "main" should give exactly that order, because the header says the windows are kept in the order they opened; "main" has no reserved first place once it has been closed. I make no claim about current() after these two adds. The header does not say whether add() affects it, so an expectation there would rest on a guess.

These checks use only what the header declares, and the program itself needs no change. The sequence keeps its order and its existing calls, and the new adds come after all of them, so no earlier expectation rests on them. The comment at the top of the file describes how the second test works, so it should mention the helper too. expect_open takes the list by const reference, which is possible because windows(), ui_labels() and contains() are all const, and it makes clear that checking does not alter the sequence.

@@ -3,7 +3,8 @@
  * windows that remembers the current one. The first test sends labels through ui_label_of and,
  * where a UI label comes out, back through window_of_ui. The second drives a single UiWindows
  * through one long sequence, so its expectations rest on the calls before them and the steps
- * cannot be reordered freely.
+ * cannot be reordered freely. At points along the sequence expect_open compares the open windows
+ * with what the steps so far should leave.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,25 @@
 
 namespace velok::kernel {
 namespace {
+
+// Checks that the open windows are exactly `expected`, in that order, by each way a UiWindows
+// tells of them: the list, the UI labels and contains(). `when` names the step in a failure.
+void expect_open(const UiWindows &windows, const QStringList &expected, const char *when)
+{
+    EXPECT_EQ(windows.windows(), expected) << when;
+
+    QStringList uis;
+    for (const QString &window : expected)
+        uis.append(ui_label_of(window));
+    EXPECT_EQ(windows.ui_labels(), uis) << when;
+
+    // Asked about whether open or not; "ui-2" is the label of a UI view, never of a window.
+    for (const char *label : { "main", "window-2", "window-3", "window-4", "window-9", "account",
+                               "ui-2" }) {
+        const QString window = QString::fromLatin1(label);
+        EXPECT_EQ(windows.contains(window), expected.contains(window)) << when << ": " << label;
+    }
+}
 
 TEST(UiWindowLabels, WindowAndUiLabelsPairUpBothWays)
 {
@@ -54,20 +74,25 @@
     const QString third = windows.next_label();
     EXPECT_EQ(second, "window-2");
     EXPECT_EQ(third, "window-3");
+    expect_open(windows, QStringList { "main" }, "labels taken, nothing added");
     windows.add(second);
+    expect_open(windows, QStringList { "main", "window-2" }, "window-2 added");
     windows.add(third);
     windows.add(second); // once only
     windows.add(QStringLiteral("account")); // no UI of its own
-    EXPECT_EQ(windows.windows(), (QStringList { "main", "window-2", "window-3" }));
+    expect_open(windows, QStringList { "main", "window-2", "window-3" }, "all adds made");
     EXPECT_EQ(windows.ui_labels(), (QStringList { "ui", "ui-2", "ui-3" }));
 
     windows.set_current(second);
     EXPECT_EQ(windows.current(), second);
     windows.set_current(QStringLiteral("window-9")); // not open: ignored
     EXPECT_EQ(windows.current(), second);
+    expect_open(windows, QStringList { "main", "window-2", "window-3" }, "window-9 made current");
     windows.remove(second);
     EXPECT_EQ(windows.current(), third); // the latest opened of those left
+    expect_open(windows, QStringList { "main", "window-3" }, "window-2 closed");
     windows.remove(QStringLiteral("main"));
+    expect_open(windows, QStringList { "window-3" }, "main closed");
     EXPECT_EQ(windows.ui_labels(), QStringList { "ui-3" });
     // A closed window's label is never handed out again.
     EXPECT_EQ(windows.next_label(), "window-4");
@@ -75,6 +100,13 @@
     // then gives is a fallback label, not an entry of the list.
     windows.remove(third);
     EXPECT_EQ(windows.current(), "main");
+    expect_open(windows, QStringList {}, "last window closed");
+
+    // An emptied list takes windows again, in the order they open: "main" has no fixed place and
+    // comes second here.
+    windows.add(QStringLiteral("window-4"));
+    windows.add(QStringLiteral("main"));
+    expect_open(windows, QStringList { "window-4", "main" }, "opened again after the last close");
 }
 
 } // namespace
